The shipped-configuration test accepts platform settings that the game cannot use. A mail address in `storeUrl`, `storeRateUrl` or `privacyUrl` passes, although the game opens those three pages at http and https addresses only, so a player would tap a button that does nothing. The test should fail for such a record.

When one of these page settings or an ad identifier is wrong or missing, the failure should also name the setting. Today an empty value leaves the reader guessing which one it was. The checks on the currently shipped record must keep passing.

The page check in `PlatformSettingsHoldOpenableAddresses` loops over `storeUrl`, `storeRateUrl` and `privacyUrl` and asks only whether `IsOpenableAddress` accepts each one. That function is documented to accept a well-formed http, https or mailto address. `PlatformHelper`, however, documents `OnRateUs`, `OnMarketJoin` and `OpenPrivacy` as opening http(s) addresses only. The test therefore applies a wider rule than the code that consumes the settings, and the difference between the two is exactly the mailto case.

Suppose `privacyUrl` holds a well-formed address that begins with `mailto:`. Under the present lines `IsOpenableAddress` returns true and the expectation passes, yet `OpenPrivacy` is documented not to open such an address. With the new condition, the first seven characters are compared with `http://` and the first eight with `https://`. Neither matches, so the result is false and the test fails, as it should.

The second weakness is in the failure messages. `PlatformLocalConfig::FromJson` leaves absent fields empty, so a misspelled key in the record arrives here as an empty string. If `storeRateUrl` is empty, the page loop fails today with the extra text `""`, which fits any of the three fields. The identifier loop is no better, because it says "an ad identifier is missing" for all four. The expression that the framework prints does not help either, since it names only the loop variable. With the field name carried along, the same record gives `storeRateUrl is not a page that opens: ""`, and an empty `AdmobBannerId` gives `AdmobBannerId is missing`.

I put the stricter rule into a small local predicate, `IsOpenablePage`, which requires a web scheme and then still calls `IsOpenableAddress`. Keeping that call matters, because the scheme alone says nothing about the host, stray spaces or characters that have to be escaped. Every value that fails the page check today keeps failing, and the additional refusals concern only the scheme. Changing `IsOpenableAddress` itself would be wrong, because the support mail check in the same test depends on it accepting mail addresses.

Another route would be to call `OnMarketJoin` and its siblings with a logging opener and look at the outcome. Those functions take no record, so they probably fetch the settings through the content loader, which would pull much more of the program into a test that only needs to read one entry. Handing the addresses straight to `AndroidBridge::StartActivity` would not help either, because it is documented to open mailto addresses as well as http(s) ones. A direct check on the scheme is smaller and expresses the rule that matters.

For the names I use a plain pair of `std::string_view` members, `field` and `text`. The present page loop goes through pointers because a braced list of strings would copy each one. Views avoid the same copies, so the comment that explains the pointers no longer has a purpose and goes away with them. The views point into `config`, which lives until the end of the test body, so nothing dangles. The file then uses `std::string_view` directly and should include its header.

Short and empty values need a moment of thought. `substr(0, n)` on a view shorter than `n` returns what is there, and starting at position 0 is valid even for an empty view, so an empty setting compares unequal and is refused without any special case. I prefer this to `starts_with`, because that member needs C++20 and I would rather not make this test depend on the language level of the build. The comparison is case-sensitive, so an upper-case scheme would be refused. That is acceptable for a record that we write ourselves, and I expect the shipped pages to use the lower-case form, which still has to be confirmed by running the test against the built bundle.

The shipped record alone cannot show that the stricter rule works, because a correct record passes under both rules. A separate case should therefore take the shipped `SupportEmail`, build a mail address with `PlatformHelper::MailAddress`, and expect that `IsOpenableAddress` accepts it while the page predicate refuses it. Expecting both results pins down the reason for the refusal: the address is well formed, but it is not a page. The empty string belongs in the same case, since it is what an absent field turns into.

Finally, the opening comment says that every address in a record is one the platform will open. That is broader than what is tested, because `PlatformLocalConfig` also has fields such as `ServiceURL` and `TimerURL`, which the page loop does not read. I do not want to add expectations for those, since nothing here tells me that they must be filled in. The comment should instead say what is checked: the three web pages, the support mail address, the ad identifiers and the package name.

@@ -1,11 +1,13 @@
-// The configuration records the local bundle ships: each reads as its record, every address in
-// it is one the platform will open, and the bridge names this game's package.
+// The configuration records the local bundle ships: each reads as its record, the store, rating
+// and privacy pages are web addresses the platform will open, the support address makes a mail
+// address it will open, no ad identifier is missing, and the bridge names this game's package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/configs/platform_local_config.hpp"
 #include "platform/bundle/bundle.hpp"
@@ -43,6 +45,23 @@
     return std::move(text).Value();
 }
 
+// One text of a record with the name of its field, so that a failure says which setting is wrong.
+// Both are views, so the record has to outlive it.
+struct NamedText {
+    std::string_view field;
+    std::string_view text;
+};
+
+// Whether a page can be opened at the address. IsOpenableAddress also accepts mail addresses, but
+// PlatformHelper opens the store, rating and privacy pages at http and https addresses only.
+bool IsOpenablePage(std::string_view address)
+{
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    const bool web = address.substr(0, kHttp.size()) == kHttp || address.substr(0, kHttps.size()) == kHttps;
+    return web && IsOpenableAddress(address);
+}
+
 TEST(ShippedConfigs, PlatformSettingsHoldOpenableAddresses)
 {
     const auto text = ShippedText("Platform/Android/PlatformLocalConfig.asset");
@@ -50,18 +69,36 @@
     ASSERT_TRUE(text);
     const auto config = PlatformLocalConfig::FromJson(*text);
     ASSERT_TRUE(config) << "the platform settings do not read as their record";
-    // A list of pointers, because a braced list of strings would copy each one.
-    for (const std::string* address : {&config->storeUrl, &config->storeRateUrl, &config->privacyUrl}) {
-        EXPECT_TRUE(IsOpenableAddress(*address)) << '"' << *address << '"';
+    for (const NamedText& page : {NamedText{"storeUrl", config->storeUrl},
+                                  NamedText{"storeRateUrl", config->storeRateUrl},
+                                  NamedText{"privacyUrl", config->privacyUrl}}) {
+        EXPECT_TRUE(IsOpenablePage(page.text))
+            << page.field << " is not a page that opens: \"" << page.text << '"';
     }
     // Checked as the finished mail address, not as the bare setting: the spaces and the ampersand
     // in subject and text must be escaped for the result to be openable.
     EXPECT_TRUE(IsOpenableAddress(PlatformHelper::MailAddress(config->SupportEmail, "Zelto Sudoku", "Hello & thanks")))
         << '"' << config->SupportEmail << '"';
-    for (const std::string* id : {&config->AdmobAppId, &config->AdmobBannerId, &config->AdmobInterstitialId,
-                                  &config->AdmobRewardVideoId}) {
-        EXPECT_FALSE(id->empty()) << "an ad identifier is missing";
+    for (const NamedText& id : {NamedText{"AdmobAppId", config->AdmobAppId},
+                                NamedText{"AdmobBannerId", config->AdmobBannerId},
+                                NamedText{"AdmobInterstitialId", config->AdmobInterstitialId},
+                                NamedText{"AdmobRewardVideoId", config->AdmobRewardVideoId}}) {
+        EXPECT_FALSE(id.text.empty()) << id.field << " is missing";
     }
+}
+
+TEST(ShippedConfigs, MailAddressIsNotAPage)
+{
+    const auto text = ShippedText("Platform/Android/PlatformLocalConfig.asset");
+    ASSERT_TRUE(text);
+    const auto config = PlatformLocalConfig::FromJson(*text);
+    ASSERT_TRUE(config) << "the platform settings do not read as their record";
+    const std::string mail = PlatformHelper::MailAddress(config->SupportEmail, "Subject", "Text");
+    // The platform opens it, and still it is nothing a page setting may hold.
+    EXPECT_TRUE(IsOpenableAddress(mail)) << '"' << mail << '"';
+    EXPECT_FALSE(IsOpenablePage(mail)) << '"' << mail << '"';
+    // An absent field reads as an empty text.
+    EXPECT_FALSE(IsOpenablePage(""));
 }
 
 TEST(ShippedConfigs, BridgeNamesThisGame)
